In the card-play test double, the lead and signal settings lines always show the default convention codes, even after a test has stored others, while the configuration output shows the stored ones. The change flags for lead conventions, signal conventions and play strength also stay down once they have been read and cleared, whatever is set afterwards. So a test cannot check that the game log reports a setting changed mid-game. The settings lines should show the stored codes, with the present default text where none are stored. A setting that takes a different value should raise its flag again; setting the same value should not.

The two halves of this test double disagree about conventions. `parse_lead_conv` and `parse_signal_conv` keep the codes they are given in `lead_codes` and `signal_codes`, and the configuration writers print those codes back. `format_lead_conv` and `format_signal_conv`, which supply the text of the game log's settings lines, ignore them and print a literal. The comment above `format_lead_conv` even says that the text does not follow what was stored.

The change flags have a similar gap. All three start at 1, and the only code beside them that writes them is `swap_flag`, which stores whatever the caller passes. Neither `set_play_strength` nor the two convention parsers touch a flag. `play_services.h` describes the flags as reporting changes since the settings were last logged, so a flag that stays at 0 after a real change does not do what its declaration promises.

A concrete case shows the first problem. After `parse_lead_conv(0, 0, "-hi4-lo3-")`, the configuration writer with key "k" gives "k.N/S.S = -hi4-lo3-", but `format_lead_conv` for side 0 and kind 0 still gives "N/S S: -hiA-lo2-ln4-lwN-3cH-". With the new lines it gives "N/S S: -hi4-lo3-". If nothing has been stored, the result is the same default line as today, because the default codes are the same characters as in the present literal.

For the flags, take play strength. The current record for N/S starts as {40, 18, 10, 10, 9, 0}. Suppose a test clears the flag by swapping in 0 and then sets {60, 25, 10, 10, 9, 0} with an origin other than 'I'. Swapping again answers 0 today, as if nothing had happened. With the new lines the second swap answers 1, and a further swap answers 0 until something else changes.

I put the choice between stored and default codes into two small helpers, `lead_text` and `signal_text`, and let both the configuration writers and the format functions use them. The alternative is to repeat the `empty()` test in the format functions, but then each default string would still stand in two places and could drift apart. With the helpers each default has one definition, and the configuration output stays as it is, because the helpers make the same choice that the writers make inline now.

The flags have to be declared before the functions that raise them, so they move up next to the records and the codes. That also puts all the state of this double in one place. `swap_flag` stays where it is, but its comment needs a correction: it says that the first swap with 0 answers 1 and the next answers 0, which is true only if no setting changes between the two calls.

I considered raising a flag on every setter call, which would be shorter. It would be wrong for a configuration that is read twice, since the second reading changes nothing and should not ask for another settings line. For conventions I therefore compare the effective text before and after the store, not the raw stored string. Storing the default codes explicitly where none were stored leaves the line as it was, so the flag stays down.

The comparison in `parse_lead_conv` needs a copy of the old text. `lead_text` may return a pointer into the very string that the assignment overwrites, so holding only the pointer would leave it dangling or pointing at the new characters. Taking a `std::string` named `before` avoids that. The same applies to `parse_signal_conv`. Storing an empty string brings the default codes back, and it raises the flag if other codes were in force.

Play strength has two records per side, so `keep_strength` handles one record at a time. It compares the kept record with the new one, raises `strength_changed` if they differ, and then copies. With origin 'I' it runs for both the current and the initial record. This matters when the current record already holds the new values but the initial one does not: the initial record changes, so the flag should go up. `memcmp` is adequate here because `play_strength` consists of six `int32_t` members, so there is no padding to compare by accident.

Length is the other edge, since the settings text now depends on what a test stores. Both format functions already use `snprintf` with `PLAY_TEXT_SIZE`, which is 120, and I keep that bound. A lead line spends seven characters on "N/S S: ", which leaves room for 112 characters of codes before the terminator. Longer codes are cut in the settings line, and the comment now says so. The `readable` argument remains unused, as it is today.

One consequence deserves attention: the codes live for the whole process, and `reset_fakes` clears the journal and its handlers, not these records. A test that stores codes and leaves them there now affects a later settings line in the same program, where the literal used to hide it. Storing an empty string is enough to restore the default. I still have to check whether any existing test stores codes or changes a strength and then expects the old line or a lowered flag.

Tests should pin down the default lead and signal lines before anything is stored, and the stored codes appearing for the right side and kind while the others keep the default. For each flag they should clear it, set a different value and expect 1, then clear it again, set the same value and expect 0. One further case should set an initial strength that differs only from the initial record, because that is the branch a simpler comparison would miss.

@@ -1,7 +1,8 @@
 // Stand-in for card-play inference as the configuration and the game log's
 // settings lines reach it: play strength per side, convention codes kept as
-// text, fixed settings texts. Tests that link the engine library get the
-// real ones.
+// text and shown in the settings lines, change flags raised when one of
+// these takes another value, fixed play-parameter texts. Tests that link the
+// engine library get the real ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,28 @@
 play_strength current[2] = {{40, 18, 10, 10, 9, 0}, {40, 18, 10, 10, 9, 0}};
 play_strength initial[2] = {{40, 18, 10, 10, 9, 0}, {40, 18, 10, 10, 9, 0}};
 std::string lead_codes[2][2], signal_codes[2];
+// Change flags, all set at the start, as a new game log asks for every settings line. Cleared by
+// the swap functions, raised again when a setting takes another value.
+int lead_conv_changed = 1, signal_conv_changed = 1, strength_changed = 1;
+
+const char* const default_lead_codes = "-hiA-lo2-ln4-lwN-3cH-";
+const char* const default_signal_codes = "-ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-";
+
+// The codes in force: the stored ones, or the default ones where none are stored. The answer is
+// valid until codes are stored again.
+const char* lead_text(int side, int kind) {
+  const std::string& codes = lead_codes[side & 1][kind & 1];
+  return codes.empty() ? default_lead_codes : codes.c_str();
+}
+const char* signal_text(int side) {
+  const std::string& codes = signal_codes[side & 1];
+  return codes.empty() ? default_signal_codes : codes.c_str();
+}
+// Copies the record over the kept one and raises the flag if that changes it.
+void keep_strength(play_strength* kept, const play_strength* record) {
+  if (memcmp(kept, record, sizeof *kept) != 0) strength_changed = 1;
+  *kept = *record;
+}
 }  // namespace
 
 // Answers a pointer to the live record, not a copy, so a later set_play_strength for that side
@@ -24,10 +47,10 @@
   return letter == 'I' ? &initial[side & 1] : &current[side & 1];
 }
 // Origin 'I' sets both records; with another origin the initial one keeps its value, so it can
-// still be read with letter 'I'.
+// still be read with letter 'I'. A record that gets other values raises the change flag.
 void set_play_strength(int side, const play_strength* record, char origin) {
-  current[side & 1] = *record;
-  if (origin == 'I') initial[side & 1] = *record;
+  keep_strength(&current[side & 1], record);
+  if (origin == 'I') keep_strength(&initial[side & 1], record);
 }
 // For "60c25" atoi stops at the 'c' and gives 60, then the number after the 'c' gives 25. Without
 // a 'c' the preset values stay as they are.
@@ -43,12 +66,18 @@
   sprintf(out, "%d%cc%d", r->deals, separator, r->c);
   return out;
 }
+// Empty codes bring the default ones back. The change flag goes up only if the codes in force
+// differ afterwards; the old ones are copied, as storing overwrites them.
 int parse_lead_conv(int side, int kind, const char* codes) {
+  const std::string before = lead_text(side, kind);
   lead_codes[side & 1][kind & 1] = codes;
+  if (before != lead_text(side, kind)) lead_conv_changed = 1;
   return 1;
 }
 int parse_signal_conv(int side, const char* codes) {
+  const std::string before = signal_text(side);
   signal_codes[side & 1] = codes;
+  if (before != signal_text(side)) signal_conv_changed = 1;
   return 1;
 }
 // Appends at the end of out, which must therefore already hold a terminated string. Unless all is
@@ -59,25 +88,23 @@
     for (int kind = 0; kind < 2; kind++)
       if (all || !lead_codes[side][kind].empty())
         sprintf(out + strlen(out), "%s.%s.%c = %s\n", key, side ? "E/W" : "N/S", kind ? 'N' : 'S',
-                lead_codes[side][kind].empty() ? "-hiA-lo2-ln4-lwN-3cH-" : lead_codes[side][kind].c_str());
+                lead_text(side, kind));
 }
 void write_signal_conv_config(const char* key, char* out, bool all) {
   for (int side = 0; side < 2; side++)
     if (all || !signal_codes[side].empty())
       sprintf(out + strlen(out), "%s.%s = %s\n", key, side ? "E/W" : "N/S",
-              signal_codes[side].empty() ? "-ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-" : signal_codes[side].c_str());
+              signal_text(side));
 }
 void load_param_file(const char* name) { fake_note("load_param_file %s", name); }
 void set_one_param_value(int side, const char* name, int value) {
   fake_note("set_one_param_value %d %s %d", side, name, value);
 }
 
-// Settings-line texts and change flags (all set at the start, as a new game
-// log asks for every settings line).
+// Settings-line texts and access to the change flags.
 namespace {
-int lead_conv_changed = 1, signal_conv_changed = 1, strength_changed = 1;
 // Hands back the old value while storing the new one, so swapping in 0 reads and clears in one
-// step: the first such call answers 1, the next 0.
+// step: the first such call answers 1, the next 0 unless the setting changed in between.
 int swap_flag(int* flag, int value) {
   int old = *flag;
   *flag = value;
@@ -85,14 +112,16 @@
 }
 }  // namespace
 
-// The text is fixed and does not follow what parse_lead_conv stored. The out buffer must hold
-// PLAY_TEXT_SIZE bytes.
+// Both show the codes in force, as the configuration writers do. The out buffer must hold
+// PLAY_TEXT_SIZE bytes; a longer text is cut to fit.
+// Codes "X" for side 1 and kind 0 give "E/W S: X".
 char* format_lead_conv(int side, int kind, char* out, int) {
-  snprintf(out, PLAY_TEXT_SIZE, "%s %c: -hiA-lo2-ln4-lwN-3cH-", side ? "E/W" : "N/S", kind ? 'N' : 'S');
+  snprintf(out, PLAY_TEXT_SIZE, "%s %c: %s", side ? "E/W" : "N/S", kind ? 'N' : 'S',
+           lead_text(side, kind));
   return out;
 }
 char* format_signal_conv(int side, char* out, int) {
-  snprintf(out, PLAY_TEXT_SIZE, "%s: -ldA-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-", side ? "E/W" : "N/S");
+  snprintf(out, PLAY_TEXT_SIZE, "%s: %s", side ? "E/W" : "N/S", signal_text(side));
   return out;
 }
 const char* format_param_new() { return " Rnew N1 E0"; }
